`--picture` draws one input and refuses two or more, so looking at a whole production means one run per file with a name made up for each. Add `--pictures DIR`, which draws the inputs of one run into an existing folder. Each picture is named after its input. A data folder gives its world and also a picture of each object, image, track and list in it. Equal names must not overwrite each other, and the output should say where each picture went. One failure must not stop the rest, but should give at least exit code 1. `--picture` stays as it is, and giving both options is an argument error.

Today the tool can inspect many files in one run but draw only one. ReadOptions rejects `--picture` whenever the number of files is not 1, and WritePicture accordingly reads `options.files[0]` and writes to `options.picture`. For a single file that is sound, because one output name can hold one picture. For someone who wants to look through all textures or objects of a production, it means a shell loop and an invented name for each file.

Two inputs show the present behaviour. With `--picture out.png a.cob b.cob`, ReadOptions returns "--picture: one file is drawn, not 2". With `--pictures out a/wall.bmp b/wall.bmp`, the name matches neither known option, the argument begins with '-', and the answer is `unknown argument "--pictures"; --help lists them`. So the new spelling is free, and no command line that works today changes its meaning.

I considered letting `--picture` accept a folder as its value when several files are given. The same option would then mean a file name or a folder depending on what exists on disk, and the "one file is drawn" message would lose its clear meaning. A separate option keeps the old rule and its text intact. The two options together are refused, because guessing which one is meant helps nobody.

The value goes through the same parsing as the other two, so `--pictures=DIR` and `--pictures DIR` both work, and an empty value gives "--pictures: a value is missing". With three destinations, the conditional assignment at the end of that branch becomes awkward. I therefore pick a pointer to the destination string first, and let a null pointer mean that the argument is no option with a value. The later branches then see the same arguments as before, apart from the new name.

The folder has to exist, as the folder of `--data` must. Creating it would be friendlier in one case, but a mistyped path would quietly produce a new tree. The check belongs in ReadOptions, so a wrong path is reported before a long inspection starts.

WritePicture needs only the file and the output name, so it takes those two instead of the whole Options. Its message "is not drawn" and its use of ToRgb and WritePng stay the same. For `--picture`, main passes `options.files[0]` and `options.picture`, which are the values the function reads by itself now.

Naming is the part that can lose work. For a named file I append ".png" to the full file name, so wall.bmp and wall.cob give wall.bmp.png and wall.cob.png and do not meet. Two inputs a/wall.bmp and b/wall.bmp do meet, and there the second becomes wall.bmp-2.png. The comparison ignores ASCII letter case, because Wall.bmp and wall.bmp would be one file on a file system that ignores case. This protects the pictures of one run from each other; a picture from an earlier run under the same name is probably replaced, as I expect `--picture` to do with an existing file.

A data folder as input deserves more than its map. KindOf already classifies files, and Kind has two values without a drawing, Sound and Unknown, so I walk the folder and take all regular files of the other kinds. Their names start with the folder's name and continue with the path inside it, joined by hyphens: data/texture/wall.bmp becomes data-texture-wall.bmp.png, next to data.png for the world. An input written as "data/" or "." has no usable last component, so the path is made absolute and normalised before the name is taken.

Directory iteration has no defined order, and the numbering of equal names depends on order, so the files are sorted by path. All jobs are planned before the first picture is written. That way a picture folder that lies inside the data folder cannot feed its own output back into the walk. If the walk stops with an error, the tool says so, draws what was found, and counts the run as incomplete. A silently shorter set of pictures would be misleading.

The data folder needs care. SetDataFolder keeps one folder for the process, and once every input has been inspected it is probably the one chosen for the last input. With one file that is also the right one for drawing. With inputs from two productions, the first would be drawn with the second one's textures. So ChooseDataFolder runs again before each picture, with the input from the command line. For files found inside a folder that means the folder itself is passed, and not the single file.

Other state also survives between drawings. The material table, the loader's image headers and the track sampling position are all process-wide, and the headers document the last two as carried over from one use to the next. The material table holds 255 records, so a long series of objects could fill it if nothing empties it in between. Draw probably clears some of this already, which still has to be checked, but ResetMaterials, ResetObjectLoader and ResetTrackState are cheap and make each picture independent of the one before it. I call them only on the new path, so `--picture` is not touched by them.

Because the names are derived, the tool has to print them. Each success gives a line such as "a/wall.bmp: drawn in out/wall.bmp.png" on stdout. Failures go to stderr with the usual prefix. Today main flushes stdout once before drawing so that the report comes out ahead of the message about the picture. With successes and failures alternating, one flush is not enough, so the flush moves into a small helper that both options use for their complaints.

The exit code follows the existing rule: a missing picture raises 0 to 1 through std::max and leaves 2 alone. A sound file named directly on the command line counts as a failure under `--pictures`, because the user asked for a picture of it and there is none. The same file met inside a folder is passed over. The help text and the comment at the top speak of "the picture" that cannot be written, and both should now say "a picture".

A test should pin down the two output names for a/wall.bmp and b/wall.bmp, and that both files exist afterwards. It should also cover a run with one undrawable input between two good ones: the good ones are written and the code is at least 1. Further cases are both options together, a missing picture folder, and two inputs with different data folders whose textures share a name. The existing checks of `--picture` should pass unchanged, including its message for two files.

@@ -1,15 +1,18 @@
 // larkfen-inspect: says what a data file holds and what is wrong with it, line by line, and draws
-// it. Exit code: 0 clean, 1 warnings, 2 broken, 64 an argument is wrong, 1 also when the picture
+// it. Exit code: 0 clean, 1 warnings, 2 broken, 64 an argument is wrong, 1 also when a picture
 // cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "app/shell.h"
+#include "assets/mesh.h"
+#include "assets/object_loader.h"
 #include "base/data_file.h"
 #include "base/float_mode.h"
 #include "base/version.h"
@@ -20,6 +23,7 @@
 #include "math/vec3.h"
 #include "platform/system.h"
 #include "raster/blend_tables.h"
+#include "scene/camera.h"
 
 namespace {
 
@@ -31,7 +35,7 @@
 constexpr int kClean = 0, kWarnings = 1, kBroken = 2, kUsage = 64;
 
 constexpr char kHelp[] =
-    "Usage: larkfen-inspect [--data DIR] [--picture OUT.png] FILE...\n"
+    "Usage: larkfen-inspect [--data DIR] [--picture OUT.png | --pictures DIR] FILE...\n"
     "Says what data files of the production hold and what is wrong with them, line by line.\n"
     "\n"
     "Of everything that the production would refuse, clamp, cut or draw wrongly it says what is\n"
@@ -47,13 +51,17 @@
     "                     levels, a font sheet with its codes, a track or list from above; a "
     "folder\n"
     "                     is drawn as its world from above with both tracks\n"
+    "  --pictures DIR     draws every FILE into the folder DIR, which must exist; a picture has\n"
+    "                     the name of its FILE and .png, and a number when that name is taken.\n"
+    "                     Of a folder it draws the world and each object, image, track and list\n"
+    "                     in it\n"
     "  --data DIR         the data folder where textures and objects are looked for; without it "
     "the\n"
     "                     one around FILE, or the one beside the program\n"
     "  --help             this text\n"
     "  --version          the version\n"
     "\n"
-    "Exit code: 0 clean, 1 warnings (or the picture cannot be written), 2 broken: the production\n"
+    "Exit code: 0 clean, 1 warnings (or a picture cannot be written), 2 broken: the production\n"
     "refuses a file or it is missing, 64 an argument is wrong.\n";
 
 // The help and version fields have no initialisers; main value-initialises the struct, so they
@@ -61,7 +69,8 @@
 struct Options {
     std::vector<std::string> files;
     std::string dataFolder;
-    std::string picture;
+    std::string picture;       // the one file of --picture
+    std::string pictureFolder; // of --pictures
     bool help, version;
 };
 
@@ -84,7 +93,16 @@
         // like "--data=", yields an empty value and an error.
         const std::size_t sign = argument.find('=');
         const std::string name = argument.substr(0, sign);
-        if (name == "--data" || name == "--picture") {
+        // Where the value goes; null when the argument is no option with a value.
+        std::string* target = nullptr;
+        if (name == "--data") {
+            target = &options->dataFolder;
+        } else if (name == "--picture") {
+            target = &options->picture;
+        } else if (name == "--pictures") {
+            target = &options->pictureFolder;
+        }
+        if (target != nullptr) {
             std::string value = sign == std::string::npos ? "" : argument.substr(sign + 1);
             if (sign == std::string::npos && i + 1 < argc) {
                 value = argv[++i];
@@ -92,7 +110,7 @@
             if (value.empty()) {
                 return name + ": a value is missing";
             }
-            (name == "--data" ? options->dataFolder : options->picture) = value;
+            *target = value;
         } else if (argument.empty() || argument[0] == '-') {
             // A lone "-" is refused here too, because its first character is '-'.
             return "unknown argument \"" + argument + "\"; --help lists them";
@@ -109,6 +127,15 @@
     // The error_code overload makes an unreadable path count as "no folder" instead of throwing.
     if (!options->dataFolder.empty() && !fs::is_directory(options->dataFolder, error)) {
         return "--data: there is no folder " + options->dataFolder;
+    }
+    if (!options->pictureFolder.empty()) {
+        // Which of the two is meant is not guessed.
+        if (!options->picture.empty()) {
+            return "--pictures: --picture is given too; use one of them";
+        }
+        if (!fs::is_directory(options->pictureFolder, error)) {
+            return "--pictures: there is no folder " + options->pictureFolder;
+        }
     }
     // A picture shows exactly one input, so --picture together with two or more files is an
     // argument error.
@@ -174,19 +201,137 @@
     }
 }
 
-// Empty, or why there is no picture.
-std::string WritePicture(const Options& options) {
-    // Draws files[0], which ReadOptions has made the only file when --picture is given, widens it
-    // at scale 1 and writes it. An empty return means success.
+// Draws a file or folder, widens it at scale 1 and writes it under the name picture. Empty, or why
+// there is no picture.
+std::string WritePicture(const std::string& file, const std::string& picture) {
     gallery::Sheet sheet{};
     std::string why;
-    if (!Draw(options.files[0], &sheet, &why)) {
-        return options.files[0] + " is not drawn: " + why;
+    if (!Draw(file, &sheet, &why)) {
+        return file + " is not drawn: " + why;
     }
     std::vector<std::uint8_t> rgb;
     // The sheet's pitch is passed in bytes, so ToRgb steps over any padding at the end of a row.
     capture::ToRgb(sheet.pixels.data(), sheet.Pitch(), sheet.width, sheet.height, 1, &rgb);
-    return capture::WritePng(options.picture, rgb, sheet.width, sheet.height);
+    return capture::WritePng(picture, rgb, sheet.width, sheet.height);
+}
+
+// What was printed so far goes out before the message, so that the two do not interleave.
+void Complain(const std::string& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "larkfen-inspect: %s\n", problem.c_str());
+}
+
+// One picture of --pictures.
+struct PictureJob {
+    std::string input; // as the command line has it; the data folder is chosen by it
+    std::string file;  // what is drawn: the input itself, or a file in it
+    std::string name;  // of the picture, within the folder of --pictures
+};
+
+// base and ".png"; when an earlier picture has that name, "-2", "-3" and so on stand before the
+// ending. Names that differ in letter case alone count as equal, as they do on some systems.
+std::string FreeName(const std::string& base, std::set<std::string>* taken) {
+    const auto lowered = [](std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return name;
+    };
+    std::string name = base + ".png";
+    for (int number = 2; !taken->insert(lowered(name)).second; ++number) {
+        name = base + "-" + std::to_string(number) + ".png";
+    }
+    return name;
+}
+
+// The last part of a path, also of one written "data/" or "."; "folder" where there is none, as of
+// the root.
+std::string LastPart(const std::string& path) {
+    std::error_code error;
+    fs::path whole = fs::absolute(path, error).lexically_normal();
+    if (!whole.has_filename()) {
+        whole = whole.parent_path();
+    }
+    return whole.has_filename() ? whole.filename().string() : "folder";
+}
+
+// The files at any depth of a folder that have a drawing, sorted by path, because a folder is read
+// in no certain order. False when it could not be read to its end; files then holds what was found.
+bool FindDrawable(const std::string& folder, std::vector<fs::path>* files) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            const Kind kind = KindOf(entry->path().string());
+            if (kind != Kind::Sound && kind != Kind::Unknown) {
+                files->push_back(entry->path());
+            }
+        }
+        entry.increment(error);
+    }
+    std::sort(files->begin(), files->end());
+    if (error) {
+        Complain(folder + " is not read to its end: " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Lists the pictures of all inputs in command-line order, a folder before the files in it. False
+// when a folder could not be read to its end.
+bool PlanPictures(const Options& options, std::vector<PictureJob>* jobs) {
+    std::set<std::string> taken;
+    bool complete = true;
+    for (const std::string& input : options.files) {
+        const std::string base = LastPart(input);
+        jobs->push_back({input, input, FreeName(base, &taken)});
+        std::error_code error;
+        if (!fs::is_directory(input, error)) {
+            continue;
+        }
+        std::vector<fs::path> files;
+        if (!FindDrawable(input, &files)) {
+            complete = false;
+        }
+        for (const fs::path& file : files) {
+            // "data/texture/wall.bmp" of the input "data" is named "data-texture-wall.bmp.png".
+            std::string name = base;
+            for (const fs::path& part : file.lexically_relative(input)) {
+                name += "-" + part.string();
+            }
+            jobs->push_back({input, file.string(), FreeName(name, &taken)});
+        }
+    }
+    return complete;
+}
+
+// Draws all inputs into the folder of --pictures and says where each picture is. False when one is
+// missing; the others are drawn all the same.
+bool WritePictures(const Options& options) {
+    // The whole plan stands before the first picture is written, so pictures that go into a data
+    // folder are not found in it.
+    std::vector<PictureJob> jobs;
+    bool complete = PlanPictures(options, &jobs);
+    for (const PictureJob& job : jobs) {
+        // The inspection has left the data folder of the last input.
+        ChooseDataFolder(options, job.input);
+        // Nothing that one picture leaves behind may show in the next.
+        ombrel::ResetMaterials();
+        ombrel::ResetObjectLoader();
+        ombrel::ResetTrackState();
+        const std::string picture = (fs::path(options.pictureFolder) / job.name).string();
+        const std::string problem = WritePicture(job.file, picture);
+        if (!problem.empty()) {
+            Complain(problem);
+            complete = false;
+            continue;
+        }
+        std::printf("%s: drawn in %s\n", job.file.c_str(), picture.c_str());
+    }
+    return complete;
 }
 
 struct Totals {
@@ -261,16 +406,17 @@
     } else {
         std::printf("%zu broken, %zu warnings\n", totals.broken, totals.warnings);
     }
+    // A failed picture raises a clean run to 1 but leaves 2 as it is.
     if (!options.picture.empty()) {
-        // The report goes out in full before any stderr message about the picture, so the two do
-        // not interleave.
-        std::fflush(stdout);
-        const std::string problem = WritePicture(options);
+        // ReadOptions has made files[0] the only file.
+        const std::string problem = WritePicture(options.files[0], options.picture);
         if (!problem.empty()) {
-            std::fprintf(stderr, "larkfen-inspect: %s\n", problem.c_str());
-            // A failed picture raises a clean run to 1 but leaves 2 as it is.
+            Complain(problem);
             code = std::max(code, kWarnings);
         }
+    }
+    if (!options.pictureFolder.empty() && !WritePictures(options)) {
+        code = std::max(code, kWarnings);
     }
     // Leaves the shared world empty again, as Draw leaves it after its reset.
     ResetWorldOfTool();
